The recordset tests that add, edit, delete or roll back mostly trust the recordset's own answers, or only count rows. A failed Update that still wrote its value, a Delete that removed the wrong row, or an Update that reported success without storing anything could pass unnoticed. The tests should also confirm what the tables hold after a refused, dropped, deleted, committed or rolled back change, including a new row whose Update fails or that is cancelled. Recordset already promises this behaviour, so the program stays as it is and existing checks must not get weaker.

These tests cover the write side of Recordset, and their weak point is where they look for the result. After most operations they ask the recordset for a value, or ask the returned Errore whether it failed. The table is read back in a few places, and two of those reads only count something. Since the recordset keeps its edit in memory, its own answers cannot prove what reached the file.

The clearest hole is the edit to 40000. The present lines expect Update to fail, expect MoveNext to fail, read 40000 from the recordset, call CancelUpdate and read 1 again. None of these steps queries tessere_operatori. Next, the test sets gruppo to 2.0, lets MoveNext store it, and expects the gruppo column to read "2" and "1".

Suppose Update wrote 40000 to the row and still returned a failure. The recordset would show 40000 while the edit is pending and 1 after CancelUpdate, exactly as the test expects. MoveNext would then overwrite the 40000 with 2, so the only read of gruppo from the table would find "2" and "1" and pass. With a comparison directly after the failed Update, the first row would differ from its earlier text and the test would fail there.

The second hole is in the deletion check. After Delete, the present line expects "select count(*)" to give "2". If Delete removed card 0000000001 instead of the new card 0000000003, two rows would still remain and the check would pass. Comparing the rows themselves with those read at the start of the test fails in that case, because 0000000003 is still there and 0000000001 is gone.

The third hole is the edit that sets gruppo to 3 after another statement has filled valido_al. The present check counts the non-null valido_al values and expects 2. It proves that the date was not overwritten with Null, but it never reads gruppo. An Update that returned success and stored nothing would satisfy it. I want the codes, the groups and the dates read together, so that the check shows both that 3 was written to the second row and that the dates survived.

I prefer comparing whole rows to adding more counts or more reads through the same recordset. A count says nothing about identity, and a recordset reading its own memory repeats the weakness. The leggi helper opens a separate query and joins the cells of each row with "|", so a before and after comparison covers every column without spelling out the whole layout in each test.

Several tests need the same read, so it belongs in the Righe fixture as a small function that returns the tessere_operatori rows ordered by codice. The explicit order keeps the comparison independent of how the engine happens to return rows. One risk comes with comparing two reads: leggi returns the error message as a single entry when a query fails, so two failed reads would look equal. I therefore assert that the first read has two entries before relying on it.

In the test that adds, edits and deletes, the snapshot is taken at the start. It must still match while the new row has only been filled in memory, before the first Update. After the second Update the table must equal the snapshot followed by the full text of card 0000000003. That is stricter than the present query, which selects only that one code and would miss damage to the other two rows. After Delete, the table must equal the snapshot again.

In the test of refused edits, I also read gruppo after the three refused imposta calls and expect 1. The table must match the snapshot after the failed Update, after the failed MoveNext and after CancelUpdate. I check codice after the failed MoveNext as well, because a recordset that fails to store an edit has to stay on the row that the edit belongs to.

For the later steps of the same test, the expected rows become "0000000001|2|-" and "0000000002|1|-" once MoveNext has stored the 2. After the outside update and the edit to 3, they become "0000000001|2|2008-02-01 00:00:00" and "0000000002|3|2008-02-01 00:00:00". The literal #2/1/2008# is month first, and the store keeps dates with a time part, hence the zeros. Finally, when the rows have been deleted and Update reports "cancellato", the table must be empty, so that a failed update cannot quietly insert the row again.

A new row takes a different route from an edited one, probably an insert instead of an update, and a refused insert deserves its own test. Recordset documents that a failed Update stores nothing and keeps the edit pending, and that adding another row stores the pending one first. So a new card 0000000004 with gruppo 40000 must fail at Update and again at the next AddNew, and the recordset must still show its code. Once gruppo is corrected to 7, Update must store exactly one additional row. A further new row that is dropped with CancelUpdate must leave the table as it was. I make no claim about which row is current after that cancellation, because the documentation does not say.

The commit test shows that the outer recordset reaches 0000000002, but it does not step past that row or confirm that the commit wrote anything. I add one more MoveNext, which must reach eof, and a look for "1|a" in gruppi. I use contains there, since a freshly created file may have delivered rows in gruppi, which I would have to check before demanding an exact list.

The rollback in the version test has a similar gap. The present lines accept any failure from in_transazione, then look only at the version number. I keep the returned Errore and expect number 1 and the text "no", which can only be the failure that the work itself returned. Inside the work, "2|b" must be readable. After the rollback, gruppi must equal the rows read before the transaction, and that earlier read must contain "1|a" so that it cannot be an error message. These are plain reads, so they should not move the version number, and the check after opening the second connection still expects no change.

All the new expectations follow from the documented contract of Recordset and in_transazione, so they should hold with the program as it stands. Where an existing check is replaced, its successor requires at least as much: the row comparisons imply the old counts, and error number 1 implies a failure. The main thing to confirm when running them is that gruppo rejects 40000 on an insert just as it does on an update. I expect that, because the size limits are documented as the store's to check.

@@ -24,6 +24,10 @@
           "aggiorn_tessere_oper values ('0000000001', 1, 'I')"})
       EXPECT_EQ(esegui(QByteArray("insert into ").append(sql).constData()), QString());
   }
+
+  // The rows of tessere_operatori as the file holds them, in the order of codice. They are read by a
+  // query of their own, so they tell what was stored, whatever the recordset under test shows.
+  QStringList tessere() { return leggi("select * from tessere_operatori order by codice"); }
 };
 
 // Each field shows as name, type code and size. Columns from aggiorn_tessere_oper.* come in upper
@@ -57,8 +61,12 @@
 
 // With no current row, imposta fails. After AddNew, a date typed with dots, " 7 " and true are
 // stored as a date-time, 7 and 1. After Update the recordset stays on the new row, so a second
-// imposta and Update edit it. Delete leaves no current values, and MoveNext then reaches eof.
+// imposta and Update edit it. Delete leaves no current values, and MoveNext then reaches eof. The
+// table is compared with its rows from before: the new row is not in it until Update, the other two
+// stay as they were, and Delete takes away the new row and no other.
 TEST_F(Righe, AggiungeModificaCancella) {
+  const QStringList prima = tessere();
+  ASSERT_EQ(prima.size(), 2);  // a query that fails gives one entry, its message
   Recordset rs;
   apri(rs, "select * from tessere_operatori where codice = '0000000003'");
   EXPECT_TRUE(rs.eof());
@@ -70,14 +78,14 @@
                                                         {u"NrMaxPrelievi", true}};
   for (const auto& [campo, valore] : campi) bene(rs.imposta(campo, valore));
   EXPECT_EQ(rs.testo(u"codice"), u"0000000003"_s);
+  EXPECT_EQ(tessere(), prima) << "stored before Update";
   bene(rs.Update());
   bene(rs.imposta(u"intestazione", u"l'altro"_s));
   bene(rs.Update());
-  EXPECT_EQ(leggi("select * from tessere_operatori where codice = '0000000003'"),
-            QStringList{"0000000003|l'altro|2008-02-01 10:20:30|-|-|7|1"});
+  EXPECT_EQ(tessere(), prima + QStringList{"0000000003|l'altro|2008-02-01 10:20:30|-|-|7|1"});
   bene(rs.Delete());
   EXPECT_FALSE(rs.valore(u"codice").isValid());
-  EXPECT_EQ(leggi("select count(*) from tessere_operatori"), QStringList{"2"});
+  EXPECT_EQ(tessere(), prima) << "deleted another row";
   bene(rs.MoveNext());
   EXPECT_TRUE(rs.eof());
 }
@@ -86,30 +94,69 @@
 // 40000 passes imposta but fails at Update, then stays pending: MoveNext fails and the field reads
 // 40000 until CancelUpdate restores 1. A valid pending 2.0 is stored as 2 by MoveNext. Update
 // writes only the changed columns, so valido_al set elsewhere survives. An update of a row deleted
-// meanwhile reports "cancellato".
+// meanwhile reports "cancellato" and does not bring the row back. The table is read after each
+// failure, since a later Update would cover up a value that was stored in spite of it.
 TEST_F(Righe, UnaModificaRifiutataRestaInSospeso) {
+  const QStringList prima = tessere();
+  ASSERT_EQ(prima.size(), 2);
   Recordset rs;
   apri(rs, "select codice, gruppo, valido_al from tessere_operatori order by codice");
   EXPECT_EQ(rs.imposta(u"gruppo", u"tre"_s).descrizione, u"gruppo: \"tre\" non è un numero"_s);
   EXPECT_TRUE(rs.imposta(u"valido_al", u"31/02/2008"_s).fallito());
   EXPECT_EQ(rs.imposta(u"colore", 1).descrizione, u"Colonna sconosciuta: colore"_s);
+  EXPECT_EQ(rs.numero(u"gruppo"), 1);
   ASSERT_FALSE(rs.imposta(u"gruppo", 40000).fallito());
   EXPECT_TRUE(rs.Update().fallito());
+  EXPECT_EQ(tessere(), prima) << "stored by an Update that failed";
   EXPECT_TRUE(rs.MoveNext().fallito());  // it would have to be stored first
+  EXPECT_EQ(rs.testo(u"codice"), u"0000000001"_s);
   EXPECT_EQ(rs.numero(u"gruppo"), 40000);
+  EXPECT_EQ(tessere(), prima) << "stored by a MoveNext that failed";
   rs.CancelUpdate();
   EXPECT_EQ(rs.numero(u"gruppo"), 1);
+  EXPECT_EQ(tessere(), prima) << "stored by CancelUpdate";
   ASSERT_FALSE(rs.imposta(u"gruppo", 2.0).fallito());
   ASSERT_FALSE(rs.MoveNext().fallito());
   EXPECT_EQ(rs.testo(u"codice"), u"0000000002"_s);
-  EXPECT_EQ(leggi("select gruppo from tessere_operatori order by codice"), (QStringList{"2", "1"}));
+  const char* scritte = "select codice, gruppo, valido_al from tessere_operatori order by codice";
+  EXPECT_EQ(leggi(scritte), (QStringList{"0000000001|2|-", "0000000002|1|-"}));
   ASSERT_EQ(esegui("update tessere_operatori set valido_al = #2/1/2008#"), QString());
   ASSERT_FALSE(rs.imposta(u"gruppo", 3).fallito());
   ASSERT_FALSE(rs.Update().fallito());  // leaves another console's columns alone
-  EXPECT_EQ(leggi("select count(valido_al) from tessere_operatori"), QStringList{"2"});
+  EXPECT_EQ(leggi(scritte), (QStringList{"0000000001|2|2008-02-01 00:00:00",
+                                         "0000000002|3|2008-02-01 00:00:00"}));
   ASSERT_EQ(esegui("delete from tessere_operatori"), QString());
   ASSERT_FALSE(rs.imposta(u"gruppo", 3).fallito());
   EXPECT_TRUE(rs.Update().descrizione.contains(u"cancellato"_s));
+  EXPECT_EQ(tessere(), QStringList()) << "a deleted row came back";
+}
+
+// A new row that Update refuses is not in the table and stays pending, so a second AddNew fails too.
+// Once its value is put right, Update stores it, and only once. A new row that CancelUpdate drops
+// never reaches the table.
+TEST_F(Righe, UnaRigaNuovaRifiutataNonEntraNellaTabella) {
+  const QStringList prima = tessere();
+  ASSERT_EQ(prima.size(), 2);
+  Recordset rs;
+  apri(rs, "select * from tessere_operatori");
+  bene(rs.AddNew());
+  bene(rs.imposta(u"codice", u"0000000004"_s));
+  bene(rs.imposta(u"gruppo", 40000));
+  bene(rs.imposta(u"NrMaxPrelievi", 1));
+  EXPECT_TRUE(rs.Update().fallito());
+  EXPECT_EQ(tessere(), prima);
+  EXPECT_TRUE(rs.AddNew().fallito());  // the first one would have to be stored before
+  EXPECT_EQ(rs.testo(u"codice"), u"0000000004"_s);
+  EXPECT_EQ(tessere(), prima);
+  bene(rs.imposta(u"gruppo", 7));
+  bene(rs.Update());
+  EXPECT_EQ(leggi("select codice, gruppo from tessere_operatori order by codice"),
+            (QStringList{"0000000001|1", "0000000002|1", "0000000004|7"}));
+  const QStringList dopo = tessere();
+  bene(rs.AddNew());
+  bene(rs.imposta(u"codice", u"0000000005"_s));
+  rs.CancelUpdate();
+  EXPECT_EQ(tessere(), dopo);
 }
 
 // Two recordsets are open on the same statement text. A commit through in_transazione while the
@@ -126,6 +173,9 @@
   }
   ASSERT_FALSE(fuori.MoveNext().fallito());
   EXPECT_EQ(fuori.testo(u"codice"), u"0000000002"_s);
+  ASSERT_FALSE(fuori.MoveNext().fallito());
+  EXPECT_TRUE(fuori.eof());
+  EXPECT_TRUE(leggi("select * from gruppi").contains(u"1|a"_s)) << "the commit was lost";
 }
 
 // versione_tabella takes the table name in any case. It changes after an insert into gruppi but
@@ -145,12 +195,19 @@
   EXPECT_TRUE(cambiata());
   ASSERT_EQ(esegui("update tessere_operatori set gruppo = 5"), QString());
   EXPECT_FALSE(cambiata());
-  EXPECT_TRUE(in_transazione(c(), [&]() -> Errore {
-                EXPECT_EQ(esegui("insert into gruppi values (2, 'b')"), QString());
-                EXPECT_TRUE(cambiata());
-                return {1, u"no"_s};
-              }).fallito());
+  const QStringList gruppi = leggi("select * from gruppi");
+  ASSERT_TRUE(gruppi.contains(u"1|a"_s));
+  const Errore esito = in_transazione(c(), [&]() -> Errore {
+    EXPECT_EQ(esegui("insert into gruppi values (2, 'b')"), QString());
+    EXPECT_TRUE(leggi("select * from gruppi").contains(u"2|b"_s));
+    EXPECT_TRUE(cambiata());
+    return {1, u"no"_s};
+  });
+  // The failure is the one that the work returned, not one of the beginning.
+  EXPECT_EQ(esito.numero, 1);
+  EXPECT_EQ(esito.descrizione, u"no"_s);
   EXPECT_TRUE(cambiata()) << "rolled back";
+  EXPECT_EQ(leggi("select * from gruppi"), gruppi) << "the rollback left something behind";
   Connection altra;
   ASSERT_FALSE(altra.Open(file(), password_database()).fallito());
   EXPECT_FALSE(cambiata());
